Number text in the tables is not consistent. A number column should cut a value to its decimals, yet 1.9996 with two decimals shows as "2.00". The decimal separator also follows the C locale, so under a comma locale the text of 12.34 fails our own typing check and reads back as 12. The parser also turns "inf" and "nan" into numbers and reads "+-5" as -5. Please make shown numbers cut, tolerating floating-point noise beyond fifteen significant digits, with "." in every locale, and make text that does not start with a number read as 0.

Three functions deal with number text here: `FormatTableNumber` writes it, `IsValidTableNumberText` decides whether an editor may hold it, and `ParseTableNumber` reads it. They have to agree, because the window form of the table fills a number editor with the formatted text and later hands the parsed text to `SetItemData`. If the writer produces something the reader misunderstands, opening and committing a cell can change its value. At present they disagree in a few ways.

The first problem is the cut. The code prints one decimal more than it shows and then drops that last character. This works for 1.239, which prints as "1.239" and becomes "1.23". However, `snprintf` rounds at the extra digit, and that rounding can carry into the digits that stay. For 1.9996 with two decimals, "%.3f" gives "2.000", so the column shows "2.00" instead of "1.99". The comment promises that the value is cut, not rounded, and this input breaks the promise.

The second problem is the separator. `snprintf` takes the decimal separator from the C locale, while `from_chars` reads "." in every locale and the typing check accepts only ".". Under a comma locale, 12.34 formats as "12,34". The check stops at the comma and rejects the text, and the parser stops there too and returns 12. With zero decimals, 7.8 becomes "7,", because the last step removes the separator only when it is a ".". Whether the program ever sets such a locale has to be checked, but nothing in the formatter protects against it.

The third problem is smaller. `from_chars` in its default format accepts "inf" and "nan", so `ParseTableNumber("nan")` returns a NaN. The formatter answers an empty text for values that are not finite, so such a cell would look blank. The leading "+" is stepped over before `from_chars` sees the rest, which means that "+-5" is read as -5. The typing check refuses all of these, so they probably do not come from the keyboard, but the parser should not depend on that.

For the separator I use `std::to_chars` with `std::chars_format::fixed`. It is the counterpart of the `from_chars` call already in use, it comes from `<charconv>`, which is already included, and it ignores the locale. I could search for the locale's separator and replace it after `snprintf`, but that needs a locale query and a separator may be longer than one byte. Once `snprintf` is gone, `<cstdio>` has no purpose here and goes with it.

For the cut, the obvious step is to print the exact or shortest decimal form and truncate it. That would be too literal. The sum 0.1 + 0.7 is stored as roughly 0.7999999999999999, and a literal cut to two decimals shows "0.79", where the present code shows "0.80". So I still print with rounding, but far enough to the right that only noise is rounded away. A double keeps fifteen significant decimal digits reliably, which is `std::numeric_limits<double>::digits10`, so the digits before the separator are subtracted from that number to get the decimals to print.

`DecimalsBeforeCut` does this calculation. A value below 10 counts as having one whole digit and so gets 14 decimals, while 123.456 has three and gets 12. The result is never less than one more than the decimals shown, which is what the present code prints, so large values and columns with many decimals keep the existing precision. The whole digits come from `std::log10`. If that were off by one next to a power of ten, one guard digit more or less would be printed, which does no harm.

With the new lines, 1.9996 prints as "1.99960000000000" and loses twelve characters, which gives "1.99". The sum 0.1 + 0.7 prints as "0.80000000000000" and gives "0.80", as before. With zero decimals, 7.8 prints with 14 decimals and loses those and the separator, which leaves "7". Negative values are cut toward zero, so -1.9996 shows as "-1.99". The sign of a small negative value is kept, and -0.001 still shows as "-0.00".

The tolerance has limits. A value with so many whole digits that fifteen digits are used up before the extra decimal is still rounded there, but a double is hardly accurate at that point. A data source that widens a `float` into the `double` carries noise around the seventh or eighth digit, and that noise is no longer hidden: 0.29f widened is slightly below 0.29 and would show as "0.28". Whether any source does so still has to be checked. I do not want to weaken the tolerance for it here, because that would bring back the rounding of real values.

The buffer of 400 characters stays large enough. The longest case is a sign, 309 whole digits, the separator and 16 decimals, which makes 327 characters. Values small enough to receive guard digits have few whole digits, so they are much shorter. `to_chars` does not write a terminating zero, so the string is built from the start of the buffer up to the returned end, minus the dropped characters. Its error result is handled by returning an empty text, although the buffer should make that unreachable.

For reading, I put the grammar into one scanner, `ScanNumber`, which takes the permitted signs and reports the length of the number and how many digits it has. The typing check passes "-" or no sign and compares the length with the text size, so it accepts the same texts as now, including the empty one and a lone "-". The parser permits "+" and "-" and returns 0 when there is no digit, which excludes "inf", "nan" and "+-5". I leave the `from_chars` call itself alone, so trailing text is still ignored and "1e3" still reads as 1000. Limiting the parser to the typing grammar would change that result for no need.

A test should pin 1.9996 with two decimals to "1.99", and 0.1 + 0.7 to "0.80", so that neither the rounding nor a literal cut can come back. It should also keep 1.239 and 7.8, and format the largest finite double with 15 decimals to cover the buffer. For the parser, "inf", "nan" and "+-5" should give 0, while "+5" and ".5" still give 5 and 0.5. A locale test can set a comma locale where the machine has one, then check that the text for 12.34 passes the typing check and reads back as 12.34.

@@ -1,16 +1,18 @@
 /*
  * Holds what the tables share apart from their windows: notification names, the number format and
  * typing rule, and the type-ahead search. Changes only set flags in the view;
- * PostPendingNotifications later turns them into posts. Number text that is still incomplete, such
- * as a lone "-", passes the typing check and parses as 0. In a type-ahead search Type comes first,
- * since FindRow uses the text it built and its answer.
+ * PostPendingNotifications later turns them into posts. Number text is written, checked and read
+ * with "." as the separator in every locale, so what a number editor is given it can also read.
+ * Number text that is still incomplete, such as a lone "-", passes the typing check and parses as
+ * 0. In a type-ahead search Type comes first, since FindRow uses the text it built and its answer.
  */
 #include "app/metrics/table_view.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "ui/framework/notifications/notification_center.h"
 
@@ -19,6 +21,9 @@
 
 constexpr int64_t kTypeAheadPause = 500;
 constexpr size_t kTypeAheadLimit = 100;
+constexpr int32_t kMaxDecimals = 15;
+// The significant decimal digits a double keeps; digits after them are noise.
+constexpr int32_t kReliableDigits = std::numeric_limits<double>::digits10;
 
 // Indexed by TableNotification, so the order here must match the enum.
 constexpr const char* kNames[kTableNotificationCount] = {
@@ -29,6 +34,34 @@
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number at the start of a text.
+struct NumberPrefix {
+  size_t length = 0;  // sign and separator included
+  size_t digits = 0;  // 0 while the number is incomplete, as in "-" or "."
+};
+
+// Reads one sign out of `signs` if there is one, digits, then optionally "." and digits.
+NumberPrefix ScanNumber(std::string_view text, std::string_view signs) {
+  NumberPrefix number;
+  const auto scan_digits = [&] {
+    for (; number.length < text.size() && IsDigit(text[number.length]); ++number.length) ++number.digits;
+  };
+  if (!text.empty() && signs.find(text.front()) != std::string_view::npos) ++number.length;
+  scan_digits();
+  if (number.length < text.size() && text[number.length] == '.') {
+    ++number.length;
+    scan_digits();
+  }
+  return number;
+}
+
+// The decimals to print before cutting to `shown`: all the reliable ones, at least one extra.
+int32_t DecimalsBeforeCut(double value, int32_t shown) {
+  const double magnitude = std::fabs(value);
+  const int32_t whole = magnitude < 10 ? 1 : static_cast<int32_t>(std::log10(magnitude)) + 1;
+  return std::max(kReliableDigits - whole, shown + 1);
+}
 
 }  // namespace
 
@@ -62,35 +95,33 @@
 
 std::string FormatTableNumber(double value, int32_t decimals) {
   if (!std::isfinite(value)) return {};
-  const int32_t digits = decimals < 0 ? 0 : (decimals > 15 ? 15 : decimals);
-  // One digit more than shown, then that digit dropped: the value is cut, not rounded.
+  const int32_t shown = std::clamp(decimals, 0, kMaxDecimals);
+  // Printing rounds only past the reliable digits, and the rest is dropped: with 2 decimals 1.9996
+  // gives "1.99", while 0.1 + 0.7, stored as 0.7999999999999999, gives "0.80".
+  const int32_t printed = DecimalsBeforeCut(value, shown);
+  // The longest double needs 327 characters here, which the buffer holds.
   char text[400];
-  // With 2 decimals 1.239 prints as "1.239" and loses the 9; with 0 decimals 7.8 goes from "7.8"
-  // to "7." to "7". The longest double needs 327 characters here, which the buffer holds.
-  std::snprintf(text, sizeof text, "%.*f", digits + 1, value);
-  std::string shown(text);
-  shown.pop_back();
-  if (digits == 0 && !shown.empty() && shown.back() == '.') shown.pop_back();
-  return shown;
+  // to_chars writes "." as the separator in every locale.
+  const auto [end, error] =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, printed);
+  if (error != std::errc()) return {};
+  // With 0 decimals the separator goes too.
+  const int32_t dropped = printed - shown + (shown == 0 ? 1 : 0);
+  return std::string(text, end - dropped);
 }
 
 bool IsValidTableNumberText(std::string_view text, bool allow_negative) {
-  size_t i = 0;
-  if (allow_negative && i < text.size() && text[i] == '-') ++i;
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-  }
-  return i == text.size();
+  return ScanNumber(text, allow_negative ? "-" : "").length == text.size();
 }
 
 double ParseTableNumber(std::string_view text) {
   double value = 0;
   // from_chars reads "." as the separator in every locale.
   const char* begin = text.data();
+  // Without a digit there is no number; from_chars alone would accept "inf" and "nan".
+  if (ScanNumber(text, "+-").digits == 0) return 0;
   // from_chars does not accept a leading "+", so it is stepped over.
-  if (!text.empty() && text.front() == '+') ++begin;
+  if (text.front() == '+') ++begin;
   const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
   return error == std::errc() && end != begin ? value : 0;
 }
